When a PeriodicTimer is already counting and the host calls InitProperties, or ReadProperties with a bag in which Enabled is false, the old count keeps running. The host can then get a Timer event for a period that the properties no longer describe. Either call should end the count under way and leave the timer at rest, like a new control, unless the loaded properties start a new count.

The properties and the count live in separate places. The fields in Private hold TimerMode, Interval and the rest, while countdown and timer1 hold the progress of the current period. InitProperties writes only the fields. ReadProperties writes the fields and then calls arm(false) only when ambientUserMode() and d->enabled are both true. When that condition is false, neither countdown nor timer1 is touched, so whatever was running before the call goes on running.

Take a control in run mode with MinuteInterval 2 that has reached its minute phase, so timer1 is enabled at 60000 ms. The host then restores a bag with Enabled false. Today the arm(false) branch is skipped, timer1 stays at 60000 ms, and it ticks on although isTimerEnabled() returns false. The remaining minute count probably runs out and raises Timer(). InitProperties in the same situation sets the minutes to 0 and also leaves timer1 at 60000 ms. With the new behaviour both calls give timer1 an interval of 0 with enabled true, which a WindowTimer treats as inactive, so no further tick comes.

One alternative is to drop the d->enabled test and always call arm(false) in run mode. That would still leave a count going if the ambient mode has switched to design since the timer was armed. It could also leave timer1 in a different state from today when a new control loads a disabled timer. Assigning a default-constructed PeriodicCountdown avoids both problems, because its documented meaning is the timer at rest, with the window timer enabled at interval 0. Passing that through applyTimer() keeps the countdown as the only source of timer1's settings. Both callers need the same two steps, so they belong in one small member of Private, and the comment on countdown has to mention this third occasion for applyTimer().

For a control that has never been armed, the reset changes nothing, since countdown and timer1 are already in that state. For an enabled control loaded in run mode, arm(false) still follows directly and starts the new period from zero, as it does now. The reset also clears the countdown's record that a one-time timer has fired, which is right because that record belongs to the replaced properties. In ReadProperties the reset has to come after the bag has been read successfully, so that a bag with an unreadable value does not stop a running timer. Placing it next to the arming condition, after the fields are assigned, should ensure that.

A test should start a control with two minutes, let it enter the minute phase, restore a bag with Enabled false, and check that Timer1 is inactive and that no Timer() arrives after the old period would have ended. The same check applies to InitProperties, and to a restore after the ambient mode has changed to design. A restore with Enabled true should still fire once the new period has passed, counted from the load. A call to either method from inside a Timer() handler still has to be checked, because the tick handling probably arms again when the handler returns.

@@ -117,8 +117,8 @@
     qint16 hourInterval = 0;
     bool enabled = true;
 
-    // The countdown decides every setting of timer1; applyTimer copies them over after each arm or
-    // tick.
+    // The countdown decides every setting of timer1; applyTimer copies them over after each arm,
+    // tick or stop.
     PeriodicCountdown countdown;
     WindowTimer *timer1 = nullptr;
     QPixmap face;
@@ -135,6 +135,15 @@
         timer1->setEnabled(false);
         timer1->setInterval(settings.interval);
         timer1->setEnabled(settings.enabled);
+    }
+
+    /*! Ends the count under way, if any, and puts the timer at rest as in a new control. */
+    void stop()
+    {
+        // A fresh countdown has no minutes left and no one-time event behind it, and its interval
+        // of 0 keeps timer1 inactive until the next arm.
+        countdown = PeriodicCountdown();
+        applyTimer();
     }
 };
 
@@ -252,9 +261,11 @@
     armInRunMode();
 }
 
-// Resets to the defaults without arming the window timer.
+// Resets to the defaults and leaves the window timer at rest. The defaults make no period, so a
+// count started for earlier values must not go on to raise its event.
 void PeriodicTimer::InitProperties()
 {
+    d->stop();
     d->timerMode = Periodic;
     d->interval = 0;
     d->minuteInterval = 0;
@@ -279,6 +290,9 @@
     d->hourInterval = hoursFit ? saved.hourInterval : 0;
     d->enabled = saved.enabled;
 
+    // A count under way belongs to the values just replaced, so it ends whatever was loaded, in a
+    // designer too.
+    d->stop();
     // Only a running, enabled control starts counting on load.
     if (ambientUserMode() && d->enabled)
         arm(false);
